When the socket layer cannot be started, is rejected, or cannot list its protocols, Startup gives up at once. The NetWare and VINES clients are then not probed and the SNMP engine is not started, although the record still claims serial access. Make a socket failure cost only what depends on sockets: the client probes and the SNMP engine should still run. Startup should return the first failure, as today. A failure to list the protocols, which is silent now, should be reported to the user like the others, and a later SNMP failure should get its own report.

Startup is a straight line of stages in which each failure returns from the whole method. A failed WSAStartup, a version other than 1.1, fewer than 2 sockets and a non-zero result from EnumerateProtocols all leave before NwLoadClientLibrary, CVinesClient::LoadApi and SnmpStartup are reached. The order of the stages therefore acts as a dependency chain, although the later stages do not all depend on the earlier ones.

The cost is clearest for serial access. NETINFO_SERIAL is set unconditionally before the sockets are touched, so a workstation without a working socket layer still advertises it. The SNMP engine accepts serial agents as well as UDP and IPX ones, but after an early return it was never started. The application calls Startup on the global record and ignores the result, so it carries on with a flag that promises more than the process can deliver.

There is a second problem inside EnumerateProtocols. Its three failure exits store or return a code, but none of them calls ReportError, and Startup passes the result straight up. The declaration of Startup promises a failure code after reporting it, and the other stages keep that promise. Since the application discards the return value, a failed protocol listing leaves the user with missing transports and no explanation.

The dependencies that really exist are few. Listing the transports needs an accepted socket layer. Reading the host, the description and the IPX adapters needs a successful listing. The two client probes only load libraries, and the engine start takes nothing from the earlier stages. So I keep the first two rules as conditions and let the probes and the engine run in every case.

To do that without nesting Startup deeply, I move the two stages that have several failure exits into file-local functions, StartSocketLayer and StartSnmpEngine. Each returns 0 or a failure code, which is the convention EnumerateProtocols already follows, so Startup can combine the three in the same way. They are free functions because the class declaration does not need to know about them. The only member each one touches is its started flag, which is passed by reference.

Those references matter for clean-up. Today m_bWinsockStarted is set right after WSAStartup succeeds and before the version and socket-count checks, and m_bSnmpStarted is set before the engine's version and mode checks. Shutdown relies on that to release a layer that was started and then rejected. The new functions set started at exactly the same points. Returning the flag only on success would be simpler, but it would leak a reference in each of the rejected cases.

FailStage pairs the report with the return code. The existing exits repeat a ReportError call followed by a return, and the listing exits show how easily the first half gets forgotten. With one helper, a failing stage reports and returns in a single statement. Its detail arguments default to 0 and ERRCAT_NONE, which are the values the exits without a second cause pass today.

For the listing failures I reuse IDS_WINSOCK_INIT_FAILED as the first cause, because the message already covers trouble in bringing up the sockets and a new text would have to live outside this code. The second cause separates the cases: the WinSock error goes under ERRCAT_WINSOCK, while kNetInfoNoNetwork and kNetInfoNoMemory go under ERRCAT_WINDOWS, since 1222 and 8 are Windows's own numbers for those conditions. If the string table has no entry for them, the report falls back to that category's general text, which is still better than silence.

Take a listing that fails with 10050 on a machine with a usable NetWare client. Under the present lines m_nLastError becomes 10050, Startup returns 1, nothing is reported, the NetWare flag stays clear and SnmpStartup is never called. Under the new lines m_nLastError is still 10050 and the result is still 1, but the failure is reported with 10050 as its detail. NETINFO_NETWARE is set as well, and the engine is started and marked for clean-up.

Now take a socket layer that answers with a version other than 1.1, together with an engine that calls itself 1.0. Today the user sees only the version report and Startup returns 1. Afterwards the user sees that report and then the one for kSnmpVersionUnusable, and Startup still returns 1 because the first failure wins. Two boxes in a row are a little noisy, but they name two separate faults, and hiding the second would bring back the kind of silence I am removing. When every stage succeeds, the result is the flags, as before.

I considered returning the latest failure, or folding several into one value. The first would change what a caller sees when both the sockets and the engine fail, and the second would invent codes that nobody understands. Keeping the first failure means every case that returns 1, 8 or 1222 today returns the same number afterwards. What a caller can notice is additional flags, a running engine and the extra reports.

I also thought about filling the socket description as soon as WSAStartup succeeds, because data is valid by then. That would alter the record for a reason unrelated to this problem, so the description stays with the host and adapter reads and remains empty after a listing failure, as it does now. Shutdown's code needs no change, since it already tests its two flags separately. Its comment should say, however, that the engine can now be running without the sockets.

Two risks remain. The engine may itself insist on a working socket layer in some state; if so, SnmpStartup fails, the user gets the 5021 report and the first failure is still returned, so nothing is worse than an extra message. The other risk is reporting from the bad_alloc handler, because ReportError builds text and could itself run out of memory. The failed request there is only a handful of protocol entries, and I accept that risk in exchange for not losing the report.

A test should pin down the healthy path first: the result equals GetFlags and includes NETINFO_SERIAL. The failure paths need a socket layer that can be made to refuse, which probably takes a substitute for the ws calls. With one, I would check that a failed listing returns its code, produces one report with the right detail, leaves the host and adapter strings empty and still lets SnmpSetTranslateMode succeed afterwards. I would also check that Shutdown after a failed WSAStartup calls SnmpCleanup but not WSACleanup.

@@ -2,8 +2,10 @@
  * Fills the process-wide CNetworkInfo record in Startup and undoes what Startup began in Shutdown.
  * Startup reads the kernel text, starts the socket layer at version 1.1 and lists the transports
  * into m_dwFlags. Gated by those flags, it then reads the host name and address and the IPX
- * adapters, probes two client libraries and starts the SNMP engine. A stage that fails reports
- * through ReportError and returns a failure code, and what earlier stages stored stays in place.
+ * adapters. Probing two client libraries and starting the SNMP engine depend on none of this and
+ * are done in every case, so that serial agents stay within reach of a workstation whose sockets
+ * do not work. A stage that fails reports through ReportError and ends only the stages that need
+ * it; Startup returns the first failure, and what the other stages stored stays in place.
  * Two started-flags record what was begun, so Shutdown undoes exactly that.
  */
 #include "access/env/network_info.h"
@@ -37,6 +39,47 @@
 constexpr UINT kSnmpStartupFailed = 5021;
 constexpr UINT kSnmpVersionUnusable = 5022;
 constexpr UINT kSnmpTranslateModeFailed = 5023;
+
+// Reports a failed stage, with a second cause where there is one, and returns the stage's failure
+// code, so that reporting and returning are one statement.
+int FailStage(int result, UINT code, int category, UINT detail = 0,
+              int detailCategory = ERRCAT_NONE) {
+    ReportError(code, category, detail, detailCategory, TRUE);
+    return result;
+}
+
+// Starts the socket layer at version 1.1 and fills data with its answer. Returns 0, or a failure
+// code after reporting it.
+int StartSocketLayer(ws::WSADATA& data, bool& started) {
+    if (const int error = ws::WSAStartup(ws::MAKEWORD(1, 1), &data); error != 0) {
+        return FailStage(kNetInfoNoWinsock, IDS_WINSOCK_INIT_FAILED, ERRCAT_APP,
+                         static_cast<UINT>(error), ERRCAT_WINSOCK);
+    }
+    // Set before the version and socket-count checks, so Shutdown still calls WSACleanup after a
+    // start-up those checks reject.
+    started = true;
+    if (data.wVersion != ws::MAKEWORD(1, 1))
+        return FailStage(kNetInfoNoWinsock, IDS_WINSOCK_VERSION, ERRCAT_APP);
+    if (data.iMaxSockets < 2)
+        return FailStage(kNetInfoNoWinsock, IDS_WINSOCK_TOO_FEW_SOCKETS, ERRCAT_APP);
+    return 0;
+}
+
+// Starts the SNMP engine in translated mode. Returns 0, or a failure code after reporting it.
+int StartSnmpEngine(bool& started) {
+    smiUINT32 major = 0, minor = 0, level = 0, translateMode = 0, retransmitMode = 0;
+    if (SnmpStartup(&major, &minor, &level, &translateMode, &retransmitMode) != SNMPAPI_SUCCESS)
+        return FailStage(kNetInfoNoSnmp, kSnmpStartupFailed, ERRCAT_SNMP);
+    // Set before the version and mode checks, so Shutdown still calls SnmpCleanup when they reject
+    // the engine.
+    started = true;
+    // Rejects major version 0 and exactly 1.0; 1.1 and any 2.x pass.
+    if (major == 0 || (major == 1 && minor == 0))
+        return FailStage(kNetInfoNoSnmp, kSnmpVersionUnusable, ERRCAT_SNMP);
+    if (SnmpSetTranslateMode(SNMPAPI_TRANSLATED) != SNMPAPI_SUCCESS)
+        return FailStage(kNetInfoNoSnmp, kSnmpTranslateModeFailed, ERRCAT_SNMP);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,18 +113,24 @@
         const int error = ws::WSAGetLastError();
         if (error != ws::WSAENOBUFS) {
             m_nLastError = error;
-            return kNetInfoNoWinsock;
+            return FailStage(kNetInfoNoWinsock, IDS_WINSOCK_INIT_FAILED, ERRCAT_APP,
+                             static_cast<UINT>(error), ERRCAT_WINSOCK);
         }
         // A shortage that asks for no bytes is taken as no protocol at all and reported as no
-        // network, not as a socket failure.
-        if (bytes == 0) return kNetInfoNoNetwork;
+        // network, not as a socket failure. The code is Windows's own number for that, so it
+        // serves as the report's detail too.
+        if (bytes == 0) {
+            return FailStage(kNetInfoNoNetwork, IDS_WINSOCK_INIT_FAILED, ERRCAT_APP,
+                             static_cast<UINT>(kNetInfoNoNetwork), ERRCAT_WINDOWS);
+        }
         bytes += 100;
         try {
             // Rounds to whole entries plus one spare: if 1500 bytes were asked (1600 with the
             // margin) and an entry took 600, three entries are made and bytes becomes 1800.
             entries.assign(bytes / sizeof(ws::WSAPROTOCOL_INFO) + 1, ws::WSAPROTOCOL_INFO{});
         } catch (const std::bad_alloc&) {
-            return kNetInfoNoMemory;
+            return FailStage(kNetInfoNoMemory, IDS_WINSOCK_INIT_FAILED, ERRCAT_APP,
+                             static_cast<UINT>(kNetInfoNoMemory), ERRCAT_WINDOWS);
         }
         bytes = static_cast<DWORD>(entries.size() * sizeof(ws::WSAPROTOCOL_INFO));
     }
@@ -155,36 +204,24 @@
 int CNetworkInfo::Startup() {
     ReadOsText();
     // Set first and unconditionally, so a successful result is at least 0x8000 and can never equal
-    // a failure code (1, 2, 8 or 1222).
+    // a failure code (1, 2, 8 or 1222). It also stays set when a later stage fails, so the SNMP
+    // engine, which serves the serial agents, must not depend on the sockets below.
     m_dwFlags |= NETINFO_SERIAL;
     // IPX and SPX sit behind the socket calls once their family is known;
     // without a reachable hub they list nothing, as where IPX is not installed.
     ipx::InstallIpxProvider();
 
+    // Holds the first failure, which is what Startup returns in the end.
     ws::WSADATA data;
-    if (const int error = ws::WSAStartup(ws::MAKEWORD(1, 1), &data); error != 0) {
-        ReportError(IDS_WINSOCK_INIT_FAILED, ERRCAT_APP, static_cast<UINT>(error), ERRCAT_WINSOCK,
-                    TRUE);
-        return kNetInfoNoWinsock;
-    }
-    // Set before the version and socket-count checks, so Shutdown still calls WSACleanup after a
-    // start-up those checks reject.
-    m_bWinsockStarted = true;
-    if (data.wVersion != ws::MAKEWORD(1, 1)) {
-        ReportError(IDS_WINSOCK_VERSION, ERRCAT_APP, 0, ERRCAT_NONE, TRUE);
-        return kNetInfoNoWinsock;
-    }
-    if (data.iMaxSockets < 2) {
-        ReportError(IDS_WINSOCK_TOO_FEW_SOCKETS, ERRCAT_APP, 0, ERRCAT_NONE, TRUE);
-        return kNetInfoNoWinsock;
-    }
-
-    // A failure here returns before the host, the description and the IPX adapters are read, so
+    int failure = StartSocketLayer(data, m_bWinsockStarted);
+    if (failure == 0) failure = EnumerateProtocols();
+    // After a failure of either, the host, the description and the IPX adapters are not read, so
     // those strings stay empty.
-    if (const int result = EnumerateProtocols(); result != 0) return result;
-    if (m_dwFlags & NETINFO_UDP) ReadHost();
-    m_strWinsock = data.szDescription;
-    if (m_dwFlags & NETINFO_IPX) ReadIpxAdapters();
+    if (failure == 0) {
+        if (m_dwFlags & NETINFO_UDP) ReadHost();
+        m_strWinsock = data.szDescription;
+        if (m_dwFlags & NETINFO_IPX) ReadIpxAdapters();
+    }
 
     // Only a result of 1 sets the flag; 0 or the missing-function code leaves it clear.
     if (NwLoadClientLibrary() == 1) m_dwFlags |= NETINFO_NETWARE;
@@ -192,29 +229,16 @@
     CVinesClient vines;
     if (vines.LoadApi() == 1) m_dwFlags |= NETINFO_VINES;
 
-    smiUINT32 major = 0, minor = 0, level = 0, translateMode = 0, retransmitMode = 0;
-    if (SnmpStartup(&major, &minor, &level, &translateMode, &retransmitMode) != SNMPAPI_SUCCESS) {
-        ReportError(kSnmpStartupFailed, ERRCAT_SNMP, 0, ERRCAT_NONE, TRUE);
-        return kNetInfoNoSnmp;
-    }
-    // Set before the version and mode checks, so Shutdown still calls SnmpCleanup when they reject
-    // the engine.
-    m_bSnmpStarted = true;
-    // Rejects major version 0 and exactly 1.0; 1.1 and any 2.x pass.
-    if (major == 0 || (major == 1 && minor == 0)) {
-        ReportError(kSnmpVersionUnusable, ERRCAT_SNMP, 0, ERRCAT_NONE, TRUE);
-        return kNetInfoNoSnmp;
-    }
-    if (SnmpSetTranslateMode(SNMPAPI_TRANSLATED) != SNMPAPI_SUCCESS) {
-        ReportError(kSnmpTranslateModeFailed, ERRCAT_SNMP, 0, ERRCAT_NONE, TRUE);
-        return kNetInfoNoSnmp;
-    }
-    return static_cast<int>(m_dwFlags);
+    // Started after a socket failure too; an engine failure is then reported as well, but the
+    // socket failure remains the result.
+    const int snmpFailure = StartSnmpEngine(m_bSnmpStarted);
+    if (failure == 0) failure = snmpFailure;
+    return failure != 0 ? failure : static_cast<int>(m_dwFlags);
 }
 
 void CNetworkInfo::Shutdown() {
-    // SNMP stops before the socket layer, the reverse of start-up; clearing each flag makes a
-    // second Shutdown do nothing.
+    // SNMP stops before the socket layer, the reverse of start-up. Either can be running without
+    // the other, so each has its own flag; clearing it makes a second Shutdown do nothing.
     if (m_bSnmpStarted) SnmpCleanup();
     m_bSnmpStarted = false;
     if (m_bWinsockStarted) ws::WSACleanup();
